On Windows, opening a file whose beginning cannot be read still reports success. If another program holds a byte-range lock there, or the disk or network share fails, the stream opens as an empty or shortened file and the user is told nothing. Missing data then looks like a genuinely short input.

Opening such a file should fail, with an error that starts with "cannot read: " and gives the system's reason. Files that are really empty, and files that shrink while they are being opened, should still open with the bytes they have.

The weakness is in how `readFully` ends its loop. It stops on `!ReadFile(...) || got == 0` and returns `done`, so a read that the system refused and a read that reached the end of the file look the same to whoever called it. `GetLastError` is not consulted at that point, and the code is lost.

`open` then builds on that count. It reads the first window with `readFully`, stores the result in `windowLength_`, and sets `size_` to `got` whenever `got` is below `kWindowBytes`. That rule is sensible for a file that shrank after `GetFileSizeEx` answered, but it also applies to a failed read. `CreateFileW` succeeding does not rule this out: a byte-range lock held by another process is enforced when the bytes are read, not when the file is opened, and a failing disk or share can also show itself only at the first read.

Take a file of 5000 bytes, assume the window holds at least that many, and let another process hold an exclusive lock on bytes 100 to 199. `want` is 5000, and the single `ReadFile` for that range fails with `ERROR_LOCK_VIOLATION`. At present `done` stays 0, `got` is 0, `size_` becomes 0 and `open` returns true, so the caller has an apparently empty file. With the change, `open` returns false and `error` is "cannot read: " followed by `systemMessage(ERROR_LOCK_VIOLATION)`.

The end of the file needs care, because it can also arrive as a failure. When a synchronous handle is read through an `OVERLAPPED` record at or past the end, `ReadFile` returns false with `ERROR_HANDLE_EOF`. Treating every false return as an error would therefore break a case that works today. Suppose the 5000-byte file is cut to 1200 bytes just after its size is taken: the first call delivers 1200 bytes and the second fails with `ERROR_HANDLE_EOF`. Both the present code and the new code end with `got` and `size_` at 1200 and a successful open. A successful read of zero bytes also still counts as the end.

I move the loop into a file-local function, `readAt`, which returns the byte count and passes back the failure code separately. Changing the signature of `readFully` is the other obvious route, but it is a member of `FileStream`, so its declaration would have to change too, and its other callers probably rely on the plain count. Calling `GetLastError` in `open` after a short `readFully` would need no new function, but it is fragile: after a zero-byte success the thread's last error may be left over from some earlier call. The code has to be taken right where `ReadFile` fails. `readFully` keeps its signature and hands back the same count as before, so a refusal during a later read still comes back as a short count; this change concerns opening only.

I also read the first window before `_open_osfhandle` takes over the handle. At that stage the raw handle is still ours, so a refused read can be cleaned up with `CloseHandle(file)`, exactly as the non-disk and descriptor failures are. `fd_`, `view_` and `size_` are not assigned before the read has succeeded, so a failure cannot leave the stream half open. The cost is a wasted read when the runtime has no descriptor left, which is rare. If a file is both unreadable and opened with no descriptor free, the read error is now the one reported.

A failure after some bytes have arrived is refused as well. Keeping the prefix would set `size_` to the part that happened to arrive, which is the same silent truncation in a milder form. An empty file is unaffected: `want` is 0, the loop never runs, the failure code stays `ERROR_SUCCESS`, and the stream opens with size 0.

I leave the combined test on `GetFileType` and `GetFileSizeEx` alone, although a failed size query there also ends in `notRegularFile`. A raw volume can report itself as `FILE_TYPE_DISK` and yet have no file size, and for that "not a regular file" is the right answer. For the new message I use the "cannot read: " prefix because the directory case already has it, and `systemMessage` because it supplies the words the POSIX build uses for the usual errors.

A test can lock a range near the start of a small file with `LockFileEx` through a second handle, then check that `open` returns false and that the error begins with "cannot read: ". After the lock is released, the same `FileStream` should open the file at its full size. A zero-byte file should go on opening successfully, which guards against an empty file being refused.

@@ -1,6 +1,7 @@
 // The file stream's system calls on Windows: CreateFileW for the UTF-8 path made UTF-16, and
 // ReadFile at an offset given in an OVERLAPPED record, as pread reads elsewhere. The handle is
-// kept as a C runtime descriptor, so the stream's state is the same on both platforms.
+// kept as a C runtime descriptor once the first window has been read through it, so the stream's
+// state is the same on both platforms.
 #include "zudor_host/stream.h"
 
 #include <fcntl.h>
@@ -11,6 +12,35 @@
 #include "platform/utf16.h"
 
 namespace zudorhost {
+
+namespace {
+
+// Reads until count bytes are in, the file ends or the system refuses; returns the bytes read.
+// failure is the code of a refusal, else ERROR_SUCCESS. At the end of the file a read given an
+// OVERLAPPED record fails with ERROR_HANDLE_EOF, which is no refusal.
+uint32_t readAt(HANDLE file, char *to, uint32_t count, uint64_t offset, DWORD &failure)
+{
+    failure = ERROR_SUCCESS;
+    uint32_t done = 0;
+    while (done < count) {
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset + done);
+        at.OffsetHigh = DWORD((offset + done) >> 32);
+        DWORD got = 0;
+        if (!ReadFile(file, to + done, count - done, &got, &at)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_HANDLE_EOF)
+                failure = code;
+            break;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 const char *notRegularFile(uint32_t type)
 {
@@ -26,17 +56,8 @@
 uint32_t FileStream::readFully(int fd, char *to, uint32_t count, uint64_t offset)
 {
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    uint32_t done = 0;
-    while (done < count) {
-        OVERLAPPED at{};
-        at.Offset = DWORD(offset + done);
-        at.OffsetHigh = DWORD((offset + done) >> 32);
-        DWORD got = 0;
-        if (!ReadFile(file, to + done, count - done, &got, &at) || got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    DWORD failure = ERROR_SUCCESS; // the caller sees a short count
+    return readAt(file, to, count, offset, failure);
 }
 
 bool FileStream::open(const std::string &path, std::string &error, FileIdentity *identity)
@@ -66,14 +87,22 @@
         error = notRegularFile(type);
         return false;
     }
+    // A file that opens but cannot be read (another program's lock, a failing disk or share) is
+    // refused, never taken for an empty or shorter one.
+    const uint32_t want = size.QuadPart < kWindowBytes ? uint32_t(size.QuadPart) : kWindowBytes;
+    DWORD failure = ERROR_SUCCESS;
+    const uint32_t got = readAt(file, window_.get(), want, 0, failure);
+    if (failure != ERROR_SUCCESS) {
+        CloseHandle(file);
+        error = "cannot read: " + systemMessage(failure);
+        return false;
+    }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd_ < 0) {
         CloseHandle(file);
         error = "cannot open: too many open files";
         return false;
     }
-    const uint32_t want = size.QuadPart < kWindowBytes ? uint32_t(size.QuadPart) : kWindowBytes;
-    const uint32_t got = readFully(fd_, window_.get(), want, 0);
     view_ = window_.get();
     windowStart_ = 0;
     windowLength_ = got;
